The tests that start the process as a user might cover closed streams, a pipe whose reader stopped and nohup, but not a file size limit such as `ulimit -f 1`. process_streams_prepare promises that a write past that limit fails with EFBIG like any failed write, instead of ending the program by SIGXFSZ. Please have that promise tested, because losing it would let an oversized save kill the game.

The opening comment names three ways a user may start the program: with standard streams closed, into a pipe whose reader stopped, or under nohup. The contract of process_streams_prepare has one more, a file size limit. It ignores SIGXFSZ as well as SIGPIPE, so that a save or a capture larger than the limit is a failed write with EFBIG. This file does not include the header that declares setrlimit, and none of the start conditions in its opening comment involves a limit. If the SIGXFSZ half of the promise were dropped, these tests would probably still pass.

I set the limit inside the child with setrlimit, because the limit then applies to that process alone and the test runner keeps its own. Only the soft limit goes down, to 1024 bytes, and the hard limit stays as getrlimit returns it. The child also sets SIGXFSZ back to SIG_DFL before it calls process_streams_prepare. An ignored signal is inherited across fork and exec, so a runner that already ignores SIGXFSZ could otherwise make the test pass without the program doing anything.

I considered going through config_write, which is closer to what a player meets. However, its result also depends on whether this run may save at all, and on how the file is replaced, so a -1 there would not say that the limit was the cause. A plain write on a descriptor shows both the return value and errno, which is exactly what the contract speaks of. The file goes beside g_config_path, which should be inside the scratch folder, so it should be removed with the rest.

The edge to get right is that the write that crosses the limit does not fail. With a limit of 1024 and a buffer of 2048 bytes, the first write takes the 1024 bytes that fit and returns 1024. Only the second write, which starts at the limit, raises SIGXFSZ. When the signal is ignored, that write returns -1 with errno EFBIG, and the child returns WENT_ON. When the signal has its default action, the child dies at the second write and never reaches that return, so the expectation fails. Checking the first result as well proves that the limit is really in force and that the second write starts exactly there.

The return codes keep the causes apart: 1 means that the limit or the file could not be set up, 3 that the first write did not stop at the limit, and 2 that the second write did not fail with EFBIG. The test needs sys/resource.h for the limit and cerrno for errno. The opening comment should name the fourth start condition too, since it would otherwise be incomplete. Nothing in the program itself has to change, because the behaviour is already promised and only the check is missing.

@@ -1,14 +1,17 @@
 // The program's process as a user may start it: with standard streams
-// closed, into a pipe whose reader stopped, or under nohup. Each case runs in
-// a child that prepares itself as the program's entry does.
+// closed, into a pipe whose reader stopped, under a file size limit, or under
+// nohup. Each case runs in a child that prepares itself as the program's
+// entry does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +94,30 @@
               WENT_ON);
 }
 
+// Started under `ulimit -f 1`: a file stops growing at the limit, and the
+// next write to it fails with EFBIG, not the end of the game. SIGXFSZ starts
+// at its default, whatever the test runner was started with.
+TEST_F(ProcessStreams, AFilePastTheSizeLimitIsAFailedWrite)
+{
+    EXPECT_EQ(run_child([] {
+                  constexpr int SIZE_LIMIT = 1024;
+                  signal(SIGXFSZ, SIG_DFL);
+                  struct rlimit limit = {};
+                  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                  limit.rlim_cur = SIZE_LIMIT;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                  process_streams_prepare();
+                  const int file = ::open((g_config_path + ".large").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                  if (file < 0) return 1;
+                  const std::string bytes(2 * SIZE_LIMIT, 'x');
+                  if (::write(file, bytes.data(), bytes.size()) != SIZE_LIMIT) return 3;
+                  errno = 0;
+                  const bool failed = ::write(file, bytes.data(), bytes.size()) == -1;
+                  return failed && errno == EFBIG ? WENT_ON : 2;
+              }),
+              WENT_ON);
+}
+
 // Under nohup (SIGINT and SIGHUP ignored when the program starts) the two
 // stay ignored and make no request; SIGTERM is handled all the same.
 TEST_F(ProcessStreams, SignalsIgnoredAtTheStartStayIgnored)
